On a touch screen, the desktop window only handles touch as a mouse. SDL imitates the left button with the first finger, and every other finger on the glass is lost, although the event dispatcher tells simultaneous touches apart by id.

In a window, each finger on the screen should be a touch of its own, alongside the mouse and scripted taps. A touchpad should keep acting as the pointer only. When the window loses focus or is minimized, every mouse or finger touch still held should be cancelled. Mouse, keyboard and headless runs should otherwise behave as they do now.

The event loop in `runWindow` knows one pointing device. It handles `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`, tracks the press in a single `mouseDown` flag, and sends everything to the dispatcher under `kMouseTouchId`. None of its cases handles `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so those events fall into `default` and vanish.

A touch screen still seems to work because SDL by default invents mouse events for the first finger it sees. That hides the gap: one finger can tap and drag, but a second finger pressed at the same time produces nothing. The dispatcher is ready for more, since `touchBegan` and its siblings take an id precisely to separate simultaneous touches. The limit lies in this loop alone.

Take a 640 by 1136 window with one finger held at the centre while a second finger taps elsewhere. At present the first finger arrives as touch 0, as if it were the mouse, and the second reaches no listener. With the new code the first finger is touch 2 and the second is touch 3, each with its own began, moved and ended calls.

Handling the finger events without doing anything else would be wrong, because the first finger would then arrive twice, once as itself and once as the imitated mouse. I could drop mouse events whose `which` is `SDL_TOUCH_MOUSEID`, but SDL would still move its internal mouse position, and the cancel path asks `SDL_GetMouseState` for that position. A mouse drag cancelled while a finger is on the glass could then be reported at the finger's location. Turning the imitation off with `SDL_HINT_TOUCH_MOUSE_EVENTS` avoids both problems.

A plain `SDL_SetHint` yields to an environment variable of the same name, so I set the hint with `SDL_HINT_OVERRIDE`. Otherwise a stray variable could bring the double delivery back. It is set before `SDL_Init`, beside the video driver hint, and only for runs with a window, so headless start-up stays as it is.

Not every finger event is a touch on the picture. A touchpad can report fingers too, while the pointer it drives already arrives as ordinary mouse input, and SDL can be told to report the mouse as a finger. `isScreenFinger` therefore rejects `SDL_MOUSE_TOUCHID` and accepts only devices of type `SDL_TOUCH_DEVICE_DIRECT`. The check is needed only at the press, because moves and releases of a finger that was never accepted find no entry and are ignored.

SDL's finger ids cannot go straight to the dispatcher. They are 64-bit values, may be as small as 0 or 1, and two devices can use the same one. Passing them on could collide with the mouse at 0 or the script at 1. I keep a short list that matches on device and finger together and gives each entry the lowest unused id from `kFirstFingerTouchId`, which is 2. If fingers hold 2 and 3 and the first one lifts, the next finger to land gets 2 again.

Coordinates also differ. Mouse events carry window positions, while finger events carry fractions of the window. I multiply the fractions by the result of `SDL_GetWindowSize`, so both kinds end up in the same unit before `convertPixelToDesign`. In the 640 by 1136 window a finger at (0.5, 0.25) becomes the pixel (320, 284), and a mouse click at (320, 284) lands on the same design point. The existing fallback for a missing view, which uses the pixel position unchanged, moves along with the conversion.

The state this needs is a held flag for the mouse, a list of fingers and one way to cancel both. Leaving that as more locals and lambdas in `runWindow` would bury the frame pacing under input bookkeeping. I gather it in a small class, `WindowTouches`, in an anonymous namespace just above the loop. The switch still shows which SDL event leads where, and the runner needs no new member or method.

The mouse rules move into that class without changing. Only the left button counts, a press while one is held is ignored, and so is a move or a release without a press. Fingers follow the same pairing rule: a repeated press of a known finger does nothing, and a move or release of an unknown one does nothing. The list is updated before the dispatcher is called on a press or release, so the bookkeeping is already settled when game code runs.

Losing focus currently cancels the mouse touch, and that has to cover fingers as well, or the game would believe that a finger is still down. The mouse is still cancelled where `SDL_GetMouseState` says it is. SDL's window event says nothing about fingers, so each entry remembers its last position and is cancelled there. Afterwards the list is empty, so a finger still resting on the glass stays silent until it is lifted and pressed again.

Minimizing needs the same treatment. A window can probably be touched without having keyboard focus, so a focus-lost event need not come before `SDL_WINDOWEVENT_MINIMIZED`. I cancel held touches there before calling `applicationDidEnterBackground`, so the application goes to the background with no mouse or finger touch held. If focus is lost as well, whichever event comes second finds nothing left to cancel. A caller can notice one small difference: a mouse drag interrupted by minimizing may now be cancelled slightly earlier than before.

The hint and the device type query both need SDL 2.0.10 or newer. I expect the build already uses something later, but its minimum version still has to be checked. Nothing changes for the code that starts the program: the calls to `configureEngine` and `run` stay the same, and the window differs only in the touches it delivers.

A test has to pin down the pairing and the ids: two overlapping fingers give two separate sequences, a lifted finger frees its id, a mouse drag alongside a finger keeps id 0, and focus loss or minimizing cancels each held touch exactly once. It also has to confirm that one finger no longer yields a touch with id 0. This needs a real or virtual display with a direct touch device, because a finger event pushed with a made-up device id has no known type and is rejected. The existing headless tests do not enter this loop, so they should be unaffected.

@@ -2,8 +2,9 @@
  * Runs an application on the desktop, with SDL for window, input and sound. run() starts video and
  * sound, launches the application, plays one of two loops and always leaves through finish(). The
  * headless loop steps a fixed 1/60 s and draws only for screenshots, while the window loop follows
- * real time. Scripted input sits in sorted lists that are walked once, front to back. run() does
- * not call configureEngine(), so the caller has to do that before it.
+ * real time and takes touches from the mouse and from the fingers on a touch screen. Scripted input
+ * sits in sorted lists that are walked once, front to back. run() does not call configureEngine(),
+ * so the caller has to do that before it.
  */
 #include "DesktopRunner.hpp"
 
@@ -42,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef DORV_SOURCE_RESOURCES
 // Used when the build defines no path; like the one below, it is relative and so depends on the
@@ -54,10 +56,12 @@
 
 namespace {
 
-// The mouse and the script have separate ids, so a scripted tap during a mouse drag in a window is
-// a touch of its own.
+// The mouse, the script and each finger have separate ids, so a scripted tap or a finger during a
+// mouse drag in a window is a touch of its own.
 constexpr int kMouseTouchId = 0;
 constexpr int kScriptedTouchId = 1;
+// Fingers on a touch screen take the lowest free id from here upwards.
+constexpr int kFirstFingerTouchId = 2;
 // A time "reached" when within this much, so 1.0 s is frame 60 and not 61.
 constexpr double kTimeSlack = 1e-9;
 // Wait between looks at the events while the render loop is stopped.
@@ -66,6 +70,13 @@
 bool isBackKey(SDL_Keycode k)
 {
     return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK;
+}
+
+// Only a finger on the picture itself is a touch. A touchpad can report fingers too, but it moves
+// the pointer and so comes in as the mouse; and SDL can be told to report the mouse as a finger.
+bool isScreenFinger(const SDL_TouchFingerEvent& e)
+{
+    return e.touchId != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(e.touchId) == SDL_TOUCH_DEVICE_DIRECT;
 }
 
 } // namespace
@@ -250,6 +261,11 @@
     // Without a display SDL would settle on a driver that shows nothing.
     else if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         return noDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    // Fingers reach the game as touches of their own, so SDL must not imitate the mouse with the
+    // first of them as well. A plain hint would give way to an environment variable of the same
+    // name, and that finger would then arrive twice.
+    if (!options_.headless)
+        SDL_SetHintWithPriority(SDL_HINT_TOUCH_MOUSE_EVENTS, "0", SDL_HINT_OVERRIDE);
     // SDL picks its video driver in this call, so the hint has to be set before it. If the call
     // fails, sdlStarted_ stays false and the destructor leaves SDL alone.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -462,23 +478,145 @@
     return code;
 }
 
-// Each pass handles all waiting events, then either waits or runs exactly one frame. Mouse input
-// arrives as it happens, and scripted input just before the frame that is due.
+namespace {
+
+// Where a pixel of the window lies in the game's design space.
+eng::Vec2 windowToDesign(const eng::Vec2& px)
+{
+    const eng::GLView* view = eng::Director::getInstance().getOpenGLView();
+    // Without a view there is nothing to convert with, so the pixel position is used as it is.
+    return view ? view->convertPixelToDesign(px) : px;
+}
+
+// Turns the mouse and the fingers on a touch screen into the engine's touches. It keeps them in
+// pairs: movement without a press and a release without a press are both ignored, and so is a
+// second press of something already held.
+class WindowTouches {
+public:
+    explicit WindowTouches(SDL_Window* window) : window_(window) {}
+
+    void mousePressed(const SDL_MouseButtonEvent& e)
+    {
+        if (e.button != SDL_BUTTON_LEFT || mouseDown_)
+            return;
+        mouseDown_ = true;
+        events_.touchBegan(kMouseTouchId, mouseToDesign(e.x, e.y));
+    }
+
+    void mouseMoved(const SDL_MouseMotionEvent& e)
+    {
+        if (mouseDown_)
+            events_.touchMoved(kMouseTouchId, mouseToDesign(e.x, e.y));
+    }
+
+    void mouseReleased(const SDL_MouseButtonEvent& e)
+    {
+        if (e.button != SDL_BUTTON_LEFT || !mouseDown_)
+            return;
+        mouseDown_ = false;
+        events_.touchEnded(kMouseTouchId, mouseToDesign(e.x, e.y));
+    }
+
+    void fingerPressed(const SDL_TouchFingerEvent& e)
+    {
+        if (!isScreenFinger(e) || find(e) != fingers_.end())
+            return;
+        const Finger finger{e.touchId, e.fingerId, freeTouchId(), fingerPixel(e)};
+        fingers_.push_back(finger);
+        events_.touchBegan(finger.id, windowToDesign(finger.px));
+    }
+
+    void fingerMoved(const SDL_TouchFingerEvent& e)
+    {
+        const auto it = find(e);
+        if (it == fingers_.end())
+            return;
+        it->px = fingerPixel(e);
+        events_.touchMoved(it->id, windowToDesign(it->px));
+    }
+
+    void fingerReleased(const SDL_TouchFingerEvent& e)
+    {
+        const auto it = find(e);
+        if (it == fingers_.end())
+            return;
+        const int id = it->id;
+        fingers_.erase(it);
+        events_.touchEnded(id, windowToDesign(fingerPixel(e)));
+    }
+
+    // Cancels whatever is held. A finger that stays on the glass is not heard again until it is
+    // lifted and pressed anew.
+    void cancelAll()
+    {
+        if (mouseDown_) {
+            mouseDown_ = false;
+            int x = 0, y = 0;
+            // A window event carries no mouse position, so SDL is asked for it.
+            SDL_GetMouseState(&x, &y);
+            events_.touchCancelled(kMouseTouchId, mouseToDesign(x, y));
+        }
+        std::vector<Finger> held;
+        held.swap(fingers_);
+        for (const Finger& finger : held)
+            events_.touchCancelled(finger.id, windowToDesign(finger.px));
+    }
+
+private:
+    struct Finger {
+        // Two devices may use the same finger id, so both together name a finger.
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;       // the engine's touch id
+        eng::Vec2 px; // last known place in the window, where a cancel is reported
+    };
+
+    static eng::Vec2 mouseToDesign(int x, int y)
+    {
+        return windowToDesign(eng::Vec2{static_cast<float>(x), static_cast<float>(y)});
+    }
+
+    // SDL gives a finger's place as a fraction of the window, unlike the mouse's.
+    eng::Vec2 fingerPixel(const SDL_TouchFingerEvent& e) const
+    {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        return eng::Vec2{e.x * static_cast<float>(w), e.y * static_cast<float>(h)};
+    }
+
+    std::vector<Finger>::iterator find(const SDL_TouchFingerEvent& e)
+    {
+        return std::find_if(fingers_.begin(), fingers_.end(), [&e](const Finger& f) {
+            return f.device == e.touchId && f.finger == e.fingerId;
+        });
+    }
+
+    // SDL's own finger ids are too wide for the engine and could equal the mouse's or the script's.
+    int freeTouchId() const
+    {
+        int id = kFirstFingerTouchId;
+        while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; }))
+            ++id;
+        return id;
+    }
+
+    SDL_Window* window_;
+    eng::EventDispatcher& events_ = eng::EventDispatcher::getInstance();
+    bool mouseDown_ = false;
+    std::vector<Finger> fingers_; // those on the glass now, in the order they were pressed
+};
+
+} // namespace
+
+// Each pass handles all waiting events, then either waits or runs exactly one frame. Mouse and
+// finger input arrives as it happens, and scripted input just before the frame that is due.
 int DesktopRunner::runWindow(eng::Application& app)
 {
     eng::Director& director = eng::Director::getInstance();
     eng::EventDispatcher& events = eng::EventDispatcher::getInstance();
     long stepped = 0;
-    // Keeps touches in pairs: movement without a press and a release without a press are both
-    // ignored.
-    bool mouseDown = false;
+    WindowTouches touches(window_);
     bool quit = false;
-    auto design = [&](int x, int y) {
-        eng::GLView* view = director.getOpenGLView();
-        const eng::Vec2 px{static_cast<float>(x), static_cast<float>(y)};
-        // Without a view there is nothing to convert with, so the pixel position is used as it is.
-        return view ? view->convertPixelToDesign(px) : px;
-    };
     while (!quit) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -487,20 +625,22 @@
                 quit = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && !mouseDown) {
-                    mouseDown = true;
-                    events.touchBegan(kMouseTouchId, design(e.button.x, e.button.y));
-                }
+                touches.mousePressed(e.button);
                 break;
             case SDL_MOUSEMOTION:
-                if (mouseDown)
-                    events.touchMoved(kMouseTouchId, design(e.motion.x, e.motion.y));
+                touches.mouseMoved(e.motion);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                    mouseDown = false;
-                    events.touchEnded(kMouseTouchId, design(e.button.x, e.button.y));
-                }
+                touches.mouseReleased(e.button);
+                break;
+            case SDL_FINGERDOWN:
+                touches.fingerPressed(e.tfinger);
+                break;
+            case SDL_FINGERMOTION:
+                touches.fingerMoved(e.tfinger);
+                break;
+            case SDL_FINGERUP:
+                touches.fingerReleased(e.tfinger);
                 break;
             case SDL_KEYDOWN:
                 // Holding a key makes SDL repeat the event; only the first one counts as a press.
@@ -512,16 +652,15 @@
                     events.keyReleased(eng::KeyCode::Back);
                 break;
             case SDL_WINDOWEVENT:
-                // The release may go to another window, so the touch is cancelled now; otherwise
-                // the game would keep a finger down. A release that still arrives is ignored
-                // because mouseDown is already false.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown) {
-                    mouseDown = false;
-                    int x = 0, y = 0;
-                    // A window event carries no mouse position, so SDL is asked for it.
-                    SDL_GetMouseState(&x, &y);
-                    events.touchCancelled(kMouseTouchId, design(x, y));
+                // The release may go to another window, so held touches are cancelled now;
+                // otherwise the game would keep a finger down. A release that still arrives is
+                // ignored because the touch is already forgotten.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    touches.cancelAll();
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    // A window may be touched without having the focus, and then no loss of focus
+                    // comes before this.
+                    touches.cancelAll();
                     // An application that stops its animation here, as DemoApp does, sends the
                     // loop into the idle branch below until the window is restored.
                     app.applicationDidEnterBackground();
